The random comparison of ParseRealField with std::from_chars is the busiest loop in these tests, and it wastes work. It grows a string digit by digit for each of its 20000 numbers, inserts the point, and builds a second string for the negative form. Please make preparing a case cheap, with no heap use for the text, while keeping the same numbers and checks. A number that the reference conversion cannot read should fail the test. Please also cover the change from the short path to the general conversion at 15 digits, with the point in every position and a few fixed examples.

The loop in PlainDecimalsRoundLikeTheFullParser runs 20000 times, and most of what it does is string handling rather than parsing. It starts with an empty std::string, appends up to 17 digits one at a time, inserts the point with text.insert, and later evaluates "-" + text, which creates another string. The calls that matter are the two calls to Real and the one call to std::from_chars. The rest only prepares their input.

The longest text has 17 digits and a point, so 18 characters, and its negative form has 19. Lengths like these probably exceed the small-string buffer of common standard libraries, so the longer cases are likely to allocate, some of them twice. The upper bound is known in advance, though. A fixed array of 19 characters holds every text the loop can produce, sign included, and nothing has to grow.

The parser takes a std::string_view, and so does Real, so neither needs an owning string. If the first character of the array is always a minus sign, the positive text is a view that starts at the second character and the negative text is a view that starts at the first. Both signs then share the same digits, and the concatenation disappears entirely.

The point needs some care, because its position is drawn after the digits. I put the point in front of the digits and move it right by swapping it with its neighbour, once for each digit that should precede it. That takes at most 17 swaps of single characters inside a small array. Drawing the position first would avoid the swaps, but it would change the order of the random draws and therefore the numbers being tested.

Keeping the numbers matters more to me than saving a few swaps. The seed stays 7, and each iteration still draws the digit count, then one value per digit, then the point position, with the same moduli. The 20000 texts are therefore the same as today. I also considered taking all digits from one 64-bit draw, which would call the generator less often, but that would silently replace the existing cases with others.

A small example shows the equivalence. Suppose the digit count is 3, the digits are 1, 2 and 5, and the drawn position is 1. Today the string becomes "125", then "1.25", and a second string "-1.25" is built. With the array, the characters start as "-.125", and one swap turns them into "-1.25". The positive view reads "1.25" and the negative view reads "-1.25", so Real receives the same characters as before.

Two details of the present loop deserve attention. The check for text == "." can never succeed, since the digit count is at least 1, so it can go without losing anything. The result of std::from_chars is also ignored: if the reference conversion failed or stopped early, the loop would compare against 0 or a partial value, and the message would blame the wrong parser. I want the test to require that the conversion succeeds and consumes the whole text before its value is trusted.

The second part of the work concerns where the two conversions meet. ParseRealField first tries ParsePlainDecimal, which accepts at most 15 digits and divides an exact integer by an exact power of ten. Anything longer goes to std::from_chars. That limit is what keeps the short path correct, so it is the value someone tuning this code for speed would be tempted to raise. The tests should object clearly if that happens.

The random loop does reach both sides of the limit, but thinly. Only the lengths 16 and 17 out of 17 possible lengths lie above it, and each number gets a single point position. So I add a sweep over digit counts 14 to 17 with 100 numbers per count and the point in every position from the front to the end. Moving the point is one swap, which makes this sweep cheap to prepare.

The sweep has 15, 16, 17 and 18 point positions for the four digit counts, so it checks 6600 texts in both signs. That is extra work beside the existing 20000, and I accept it because it goes to the lengths where the choice of conversion changes. Putting every position into the existing loop instead would multiply its cost and would spend much of it on short numbers that carry little risk.

A fixed example explains the limit better than a random failure would. "90071992547409.93" has 16 digits, and its digits form 9007199254740993, which is 2^53 + 1 and not a double. If the short path accepted it, the integer would round to 9007199254740992, and dividing by 100 would give the double nearest to 90071992547409.92. Doubles of this size are 1/64 apart, so that result ends in .921875, while the correct one ends in .9375. The present parser sends this text to the general conversion and gets the correct value.

The other fixed examples cover the way digits are counted. "99999999999.9999" and "0.00000000000001" both have exactly 15 digits, counted on both sides of the point and including the zeros, so they are the longest texts the short path takes. "0000000000000001.5" is a small number with 17 digits, so it goes to the general conversion and must still give 1.5. A 23-digit integer is longer than a 64-bit accumulator can hold and must also come back correctly rounded.

Both loops need the same comparison, so I put it in one helper beside Real. It computes the reference value once and expects the positive text to give that value and the negative text to give its negation, as the present loop does. The equality stays exact, with no tolerance, because a last-bit difference is precisely what the comparison should catch. A failure still prints the text, so the offending number can be read directly.

The includes change with this: std::string is no longer needed, while the array, the views, the error code and the swap each have their own standard header. The opening comment says that only the last test makes the comparison, which stops being true, so it has to mention both. No parser code is involved, and the expectations follow from the rules the parser already implements. I make no claim about how much time is saved, since I have not measured it.

@@ -3,18 +3,24 @@
  * ParseUint32Field take a whole field with surrounding blanks and at most one sign. ParseRealField
  * takes finite decimal notation with an optional exponent, and ParseCountLine reads only the
  * leading number of a line. A failed field parse returns false and leaves its output untouched,
- * which the tests check by seeding the output with a sentinel. The last test compares the real
- * parser with std::from_chars on random plain decimals.
+ * which the tests check by seeding the output with a sentinel. Two tests compare the real parser
+ * with std::from_chars on plain decimals: one moves the point through every position of numbers
+ * around 15 digits long, and the last one draws lengths and positions at random. Both build their
+ * texts in a fixed buffer, so that the time goes into parsing and not into strings.
  */
 #include "sectiondata/FieldParser.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
-#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace quarvel;
 
@@ -26,6 +32,50 @@
     // field can produce.
     double value = 0;
     return ParseRealField(text, value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A plain decimal such as 12.345 in a fixed buffer. The first character is always a minus sign, so
+// the positive and the negative form are two views of the same characters.
+class PlainDecimal {
+public:
+    static constexpr std::size_t kMaxDigits = 17;
+
+    // Draws digitCount digits, at most kMaxDigits, and puts the point in front of them.
+    void Draw(std::mt19937_64& random, std::size_t digitCount) {
+        size_ = digitCount + 1;
+        pointAt_ = 1;
+        chars_[pointAt_] = '.';
+        for (std::size_t d = 0; d < digitCount; ++d) {
+            chars_[2 + d] = static_cast<char>('0' + random() % 10);
+        }
+    }
+
+    // Moves the point past the digit on its right; there must be one.
+    void StepPoint() {
+        std::swap(chars_[pointAt_], chars_[pointAt_ + 1]);
+        ++pointAt_;
+    }
+
+    std::string_view Text() const { return {chars_.data() + 1, size_}; }
+    std::string_view NegativeText() const { return {chars_.data(), size_ + 1}; }
+
+private:
+    std::array<char, kMaxDigits + 2> chars_{{'-', '.'}};
+    std::size_t size_ = 1;
+    std::size_t pointAt_ = 1;
+};
+
+// Expects the real parser to give exactly the double that std::from_chars gives.
+void ExpectLikeFullParser(const PlainDecimal& decimal) {
+    const std::string_view text = decimal.Text();
+    const char* end = text.data() + text.size();
+    double expected = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, expected);
+    // The reference value counts only if the whole text was read.
+    ASSERT_TRUE(ec == std::errc() && ptr == end) << text;
+    EXPECT_EQ(Real(text), expected) << text;
+    // The negative form must come out as the exact negation.
+    EXPECT_EQ(Real(decimal.NegativeText()), -expected) << text;
 }
 
 } // namespace
@@ -86,6 +136,15 @@
     EXPECT_EQ(Real("+1.25e+2"), 125.0);
     EXPECT_EQ(Real(" \t500000.123 "), 500000.123);
     EXPECT_EQ(Real("3400000.456"), 3400000.456);
+    // Fifteen digits, counted on both sides of the point, are the most the short path takes.
+    EXPECT_EQ(Real("99999999999.9999"), 99999999999.9999);
+    EXPECT_EQ(Real("0.00000000000001"), 1e-14);
+    // Sixteen digits need the general conversion: 9007199254740993 is not a double, and dividing
+    // its nearest double by 100 would give a result one step too low.
+    EXPECT_EQ(Real("90071992547409.93"), 90071992547409.93);
+    // Leading zeros count as digits, and numbers beyond 64 bits are still rounded correctly.
+    EXPECT_EQ(Real("0000000000000001.5"), 1.5);
+    EXPECT_EQ(Real("12345678901234567890123"), 12345678901234567890123.0);
     // Too small for a double is still a finite value written in the file.
     EXPECT_EQ(Real("1e-400"), 0.0);
     // An exponent too long for any integer still underflows to zero rather than failing.
@@ -123,6 +182,23 @@
     }
 }
 
+TEST(FieldParser, PlainDecimalsAgreeForEveryPointPositionAroundFifteenDigits) {
+    // The short path takes up to 15 digits and leaves longer numbers to the general conversion;
+    // these digit counts lie on both sides of that limit.
+    std::mt19937_64 random(11);
+    for (std::size_t digitCount = 14; digitCount <= PlainDecimal::kMaxDigits; ++digitCount) {
+        for (int i = 0; i < 100; ++i) {
+            PlainDecimal decimal;
+            decimal.Draw(random, digitCount);
+            ExpectLikeFullParser(decimal);
+            for (std::size_t d = 0; d < digitCount; ++d) {
+                decimal.StepPoint();
+                ExpectLikeFullParser(decimal);
+            }
+        }
+    }
+}
+
 TEST(FieldParser, CountLineTakesLeadingNumberOnly) {
     EXPECT_EQ(ParseCountLine("12"), 12);
     // Whatever follows the number is ignored; a line with no leading number yields 0, and overflow
@@ -143,20 +219,13 @@
     for (int i = 0; i < 20000; ++i) {
         // Up to 17 digits, about as many as a double can tell apart, so rounding in the last bit
         // is put to the test.
-        const int digits = 1 + static_cast<int>(random() % 17);
-        std::string text;
-        for (int d = 0; d < digits; ++d) {
-            text += static_cast<char>('0' + random() % 10);
+        const auto digitCount = static_cast<std::size_t>(1 + random() % PlainDecimal::kMaxDigits);
+        PlainDecimal decimal;
+        decimal.Draw(random, digitCount);
+        // The point may land anywhere, ends included, so forms like .5 and 5. appear.
+        for (auto steps = random() % (digitCount + 1); steps > 0; --steps) {
+            decimal.StepPoint();
         }
-        // The point may land anywhere, ends included, so forms like .5 and 5. appear.
-        text.insert(random() % (text.size() + 1), ".");
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        if (text == ".") {
-            continue;
-        }
-        EXPECT_EQ(Real(text), expected) << text;
-        // The negative form must come out as the exact negation.
-        EXPECT_EQ(Real("-" + text), -expected) << text;
-    }
-}
+        ExpectLikeFullParser(decimal);
+    }
+}
